When a module's entry refuses to attach because a module it loads itself has failed, `ModuleErrorText()` only says that the entry refused. The reason recorded during the attach is lost, although it is usually what the user needs in order to fix the installation. The refusal text should also carry the last load or symbol failure recorded on that thread during the attach, and stay as it is when there was none.

Failures inside a module's detach should likewise not replace the caller's text. A caller that frees a module after a failed lookup should still read why the lookup failed.

The failure text is one `thread_local std::string`, and `SetError` simply overwrites it. That works while one call fails for one reason, but module entries run arbitrary code, and that code can call `LoadModule` and `GetModuleSymbol` on the same thread. Those nested calls write to the same string as the outer call, so the text the caller finally reads depends on who wrote last.

On a refused attach the outer call writes last. `LoadModule` sees `entry(kModuleAttach)` return 0, runs the detach, closes the library and sets the text to say that the entry refused to attach. If the entry refused because its own nested load failed, the precise reason was in `errorText` a moment earlier and is now gone. `CardClient.cpp` appends `ModuleErrorText()` to its "didn't load" message, so the user probably sees only the refusal.

On a free the nested call writes last. `FreeModule` calls `entry(kModuleDetach)` with no protection for the text, so a failed lookup inside the detach replaces whatever the caller had. `Device.cpp` loads a module, looks up `DeviceIoRequest` and calls `FreeModule`, which is the sequence where this matters if the text is read after the free. Both problems concern the text crossing an entry call, so I treat them together.

For the attach I need to know whether `errorText` was written during the call. Comparing the text before and after is unreliable, because the same failure can happen twice and give identical text. Clearing it beforehand would work, but an accepted attach would then need the older text put back, and an entry that reads the text would find it empty. A per-thread `failureCount`, raised in `SetError`, answers the question without touching the text. An accepted attach therefore leaves the text exactly as the entry left it, as it does today.

Take `Outer.dll`, whose entry loads `Inner.dll` and returns 0 when that fails, and let the entry of `Inner.dll` refuse as well. Today the caller reads `Module "Outer.dll" was unloaded: its entry refused to attach`. With the count, the inner failure moves `failureCount` from 0 to 1, so `Attach` copies the inner text into `cause`. The caller then reads the same sentence followed by `; the last failure during the attach was: Module "Inner.dll" was unloaded: its entry refused to attach`. Deeper nesting chains by itself, because each refusal goes through `SetError` with its cause already included.

The wording says "the last failure during the attach" and not "because". An entry may try an optional symbol, fail to find it, carry on and refuse for an unrelated reason, and the loader cannot tell those cases apart. If nothing failed on this thread during the attach, `cause` stays empty and the text is character for character the present one. The cause also has to be taken before the detach runs, as the detach could fail at something of its own; `Attach` copies it before returning.

For the detach, all three places that undo a load call the entry and then `dlclose`, so one helper, `DetachAndClose`, can do both and keep the text. It covers `dlclose` too, since destructors in the library may also run code that fails a load. Suppressing `SetError` during a detach would be shorter, but then a detach that reads `ModuleErrorText()` after its own failure would get an older text. Saving and restoring lets the module see its own failures while the caller sees the caller's.

The count must be restored together with the text. Suppose an entry, during its attach, frees a helper module whose detach fails a lookup, and then refuses. If only the text went back, the raised count would claim a new failure while `errorText` held something older, and the refusal would quote an unrelated message. With both restored, the count changes only for failures whose text is still worth reading.

Saving the text has one danger. A module can probably be freed by a static object while the process exits, and the main thread's `thread_local` objects are destroyed before static ones. A successful `FreeModule` does not read `errorText` by itself today, so copying it there without a check would read a destroyed string. I wrap the string in a small struct whose destructor sets a plain `thread_local bool`. That flag has no destructor and stays readable, and `DetachAndClose` skips both the copy and the restore once it is set.

Tests should pin four things. A refusal with a nested failure contains both module names, and a refusal without one keeps the exact present text, even when an older failure is still recorded on the thread. After a failed `GetModuleSymbol`, a `FreeModule` whose detach fails a lookup leaves the first text in place. Finally, an entry that frees a module with such a failing detach and then refuses quotes no stale text. No signature changes, so callers need nothing new.

@@ -79,11 +79,48 @@
     return *registry;
 }
 
+// Counts the failures recorded on this thread, which tells a new failure from an older text that is
+// still there.
+thread_local unsigned long failureCount = 0;
+
+// Set once this thread's error text is destroyed. The main thread loses its text before static
+// objects are destroyed, and those may still free modules.
+thread_local bool errorTextDestroyed = false;
+
+struct ThreadErrorText {
+    std::string value;
+    ~ThreadErrorText() { errorTextDestroyed = true; }
+};
+
 // Loads and symbol lookups set this when they fail, and success does not clear it. Read it on the
 // thread that failed, before another failure there replaces it.
-thread_local std::string errorText;
-
-void SetError(std::string text) { errorText = std::move(text); }
+thread_local ThreadErrorText errorText;
+
+void SetError(std::string text) {
+    errorText.value = std::move(text);
+    ++failureCount;
+}
+
+// Runs a module's attach; false when the entry refuses. `cause` then receives the last failure that
+// the entry met on this thread, and is left alone when it met none.
+bool Attach(ModuleEntryFunction entry, std::string& cause) {
+    const unsigned long countBefore = failureCount;
+    if (entry(kModuleAttach) != 0) return true;
+    if (failureCount != countBefore) cause = errorText.value;
+    return false;
+}
+
+// Runs a module's detach, if it has an entry, and closes its file. Failures met on the way are the
+// module's own, so the caller's error text is put back afterwards, together with its count.
+void DetachAndClose(ModuleEntryFunction entry, void* library) {
+    const unsigned long keptCount = failureCount;
+    std::string keptText;
+    if (!errorTextDestroyed) keptText = errorText.value;
+    if (entry) entry(kModuleDetach);
+    ::dlclose(library);
+    if (!errorTextDestroyed) errorText.value = std::move(keptText);
+    failureCount = keptCount;
+}
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -232,19 +269,20 @@
     auto object = std::make_shared<ModuleObject>(moduleName, library, linkMap);
 
     auto entry = reinterpret_cast<ModuleEntryFunction>(object->OwnSymbol("ModuleEntry"));
+    std::string cause;
     // Zero refuses the attach. A module without an entry of its own is accepted as it is.
-    if (entry && entry(kModuleAttach) == 0) {
-        entry(kModuleDetach);  // as the system's loader detaches after a refused attach
-        ::dlclose(library);
-        SetError("Module " + Quoted(moduleName) + " was unloaded: its entry refused to attach");
+    if (entry && !Attach(entry, cause)) {
+        DetachAndClose(entry, library);  // the system's loader also detaches after a refusal
+        SetError("Module " + Quoted(moduleName) + " was unloaded: its entry refused to attach" +
+                 (cause.empty() ? std::string()
+                                : "; the last failure during the attach was: " + cause));
         return kInvalidHandle;
     }
 
     const Handle handle = AddHandle(object);
     if (handle == kInvalidHandle) {
         // The attach has already succeeded, so it is undone before the library is closed.
-        if (entry) entry(kModuleDetach);
-        ::dlclose(library);
+        DetachAndClose(entry, library);
         SetError("Module " + Quoted(moduleName) + " was unloaded: the handle table is full");
         return kInvalidHandle;
     }
@@ -268,8 +306,7 @@
     CloseHandle(module);
     // Looked up and called while the library is still open, as its code may be gone after dlclose.
     auto entry = reinterpret_cast<ModuleEntryFunction>(object->OwnSymbol("ModuleEntry"));
-    if (entry) entry(kModuleDetach);
-    ::dlclose(object->Library());
+    DetachAndClose(entry, object->Library());
     return true;
 }
 
@@ -286,6 +323,6 @@
     return symbol;
 }
 
-std::string ModuleErrorText() { return errorText; }
+std::string ModuleErrorText() { return errorText.value; }
 
 }  // namespace platform
